The LinkRoute tests let some wrong outcomes pass. The mode they use for KV-610QT lacks the model flag that choosing this model sets, so the known gateway names are never tried against the mode a user really gets. An empty warning or question also counts as no text at all, although it would still stop a download or ask something. Please cover the selected KV-610QT mode in both tables, tell empty text from none, and let upload failures identify the mode. Also check that a switch to KV-610QT sets its mode and resets the store.

The fixture function `mode` sets `deviceType` and `modelVariant` and returns. It never touches `modelFlag`, which therefore keeps its default of 0. In `ModelState`, `isKv610qt()` asks for `deviceType == 4` together with `modelFlag == 1`, and choosing KV-610QT sets that flag to 1. So the 4/0 mode in the tables is meant to be KV-610QT, yet `isKv610qt()` returns false for it. The rows check a neighbour of the mode that a user gets from the model selection, and not that mode itself.

This matters because the routing code can tell the type 4 models apart in more than one way. It probably reads `modelVariant`, since the existing 4/0 rows expect KV-610QT texts while the flag is 0. If somebody later rewrites a branch around `modelFlag`, or mixes the two fields, a fault that appears only with the flag at 1 gets past both tables. The flag value that the selection sets is exactly the one that has to be tried.

The second weakness is in the comparisons. Both loops call `value_or("")` on the result and turn a null expectation into an empty string as well. That makes an absent text equal to a text that is present but empty. The functions return optionals because the presence of the text is the decision: a download message means that the download stops, and an upload question means that the user is asked. The tests throw away the very part of the result that carries this decision.

Take KVS-600EN in its own mode, 5/0, where the download row expects no message. Suppose `downloadModelMismatch` returned an engaged optional holding "". Under the present lines `value_or("")` gives "", the null expectation also gives "", and the check passes, although the download would be stopped by a blank warning. When the optional itself is compared with `std::nullopt`, the same result fails. A correct result, an optional without a value, passes in both cases.

For the mode, take a found name of KVS-600QT and the pair 4/0. Today `mode(4, 0)` yields a `modelFlag` of 0, for which `isKv610qt()` is false. The additional rows call `mode(4, 0, 1)`, for which `isKv610qt()` is true. The expected download text still names KV-610QT配置模式 as the current mode, and the expected upload route still asks about moving to KVS-600QT and names `C::Kvs600qt` as the target. The texts do not change, because the user is in the same mode either way.

I considered building every mode with `ModelState::apply` and replacing the two number columns by a `ModelChoice`. That would read well, but it would drop the combination 4/0 with a flag of 0, which the tables cover now. The variant is saved in the project file, and that combination may well occur after loading a project, though I would have to check that. Keeping the old rows and adding flagged ones loses nothing. A `flag` member at the end of `Case`, with a default of 0, leaves the existing rows as they are.

I do not run every row with both flag values. The pair 4/1 with a flag of 1 would make both `isKv610qt()` and `isKvs600qt()` true, which no selection produces, so an expectation for it would be invented. The flag is 1 only in rows whose pair is 4/0. In the download table these are the three known names. In the upload table they are the three known names and XX-1, because that table already expects XX-1 to lead to nothing in 4/0.

For the text comparison, a small helper turns the nullable literal of a row into a `std::optional<std::string>`. Changing the `Case` members to optional strings looks simpler, but the rows write `nullptr`, and constructing a `std::string` from a null pointer is undefined behaviour. The helper tests the pointer first and returns `std::nullopt`, so the rows can keep their notation. The comparison of `routeCaption` stays inside the `if (r.question)` block, since that flag describes a question and says nothing without one.

The failure labels need attention too. The upload checks print the found name and the device type only, so a failure for KVS-600EN in 4/1 and one in 4/0 both read "KVS-600EN 4". With a third number in play this gets worse. The upload loop therefore sets one `SCOPED_TRACE` per row with the name, type, variant and flag, and it applies to all three checks. The download label already has type and variant, and just gains the flag.

The last test gives the flagged rows their footing. At present the switch to `ModelChoice::Kvs600en` is followed by a check of `deviceType` alone. Before it I place a switch from KVS-600QT to KV-610QT and expect 4, 0 and 1 in the three model fields, which are the numbers used by the new rows. If the selection ever sets something else, this test says so, and the rows do not quietly drift away from the program.

That switch also leaves the current model, so it is a good place to pin the reset. I set `commandCount` back to 3 and `conflictPresent` back to true first, because otherwise the checks afterwards could pass on values left by the earlier switch. After it, the count must be 0, `conflictPresent` must be false and `conflictChecked` must still be true. This follows from the contract of `applyModeSwitch`, which sets the mode, keeps `conflictChecked` and then resets the store.

@@ -2,8 +2,9 @@
  * Checks how the model name a gateway reports is weighed against the mode the program is in. One
  * table runs through downloadModelMismatch, which gives a message or nothing, the other through
  * uploadRoute, which gives an optional question, a caption flag and the model to switch to. The
- * last test carries out such a switch on a whole State. In both tables 5/0 means KVS-600EN, 4/1
- * KVS-600QT and 4/0 KV-610QT.
+ * last test carries out such switches on a whole State. In both tables 5/0 means KVS-600EN, 4/1
+ * KVS-600QT and 4/0 KV-610QT. A row that ends in 1 has the model flag set as well, as choosing
+ * KV-610QT does; the other rows leave the flag at 0.
  */
 #include "EthernetFixtures.h"
 
@@ -14,12 +15,21 @@
 namespace tk880 {
 namespace {
 
-ModelState mode(int deviceType, int variant)
+ModelState mode(int deviceType, int variant, int flag)
 {
     ModelState m;
     m.deviceType = deviceType;
     m.modelVariant = variant;
+    m.modelFlag = flag;
     return m;
+}
+
+// The text a table row expects; nullptr stands for no text at all, which differs from an empty one.
+std::optional<std::string> expectedText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
 }
 
 TEST(LinkRoute, DownloadModelChecks)
@@ -28,8 +38,10 @@
         const char* found;
         int type, variant;
         const char* message;  // nullptr: goes ahead
+        int flag = 0;         // 1: the KV-610QT mode as its selection sets it
     };
     // The three known names are each tried in all three modes and pass only in their own. The
+    // KV-610QT mode is tried with the model flag at 0 and at 1, with the same outcome. The
     // unknown name XX-1 blocks nothing in the modes tried.
     const Case cases[] = {
         {"KVS-600EN", 5, 0, nullptr},
@@ -41,14 +53,18 @@
         {"KV-610QT", 4, 0, nullptr},
         {"KV-610QT", 5, 0, "选择的设备类型不匹配(当前配置模式为KVS-600EN配置模式)"},
         {"KV-610QT", 4, 1, "选择的设备类型不匹配(当前配置模式为KVS-600QT配置模式)"},
+        {"KVS-600EN", 4, 0, "选择的设备类型不匹配(当前配置模式为KV-610QT配置模式)", 1},
+        {"KVS-600QT", 4, 0, "选择的设备类型不匹配(当前配置模式为KV-610QT配置模式)", 1},
+        {"KV-610QT", 4, 0, nullptr, 1},
         {"XX-1", 5, 0, nullptr},
         {"XX-1", 4, 1, nullptr},
     };
     for (const Case& c : cases) {
-        const auto m = downloadModelMismatch(mode(c.type, c.variant), c.found);
-        // No message and a nullptr both turn into an empty string here, so one comparison serves
-        // both outcomes.
-        EXPECT_EQ(m.value_or(""), c.message ? c.message : "") << c.found << " in " << c.type << "/" << c.variant;
+        const auto m = downloadModelMismatch(mode(c.type, c.variant, c.flag), c.found);
+        // Compared as optionals: any message stops the download, so an empty one must not pass
+        // for none.
+        EXPECT_EQ(m, expectedText(c.message))
+            << c.found << " in " << c.type << "/" << c.variant << "/" << c.flag;
     }
 }
 
@@ -61,6 +77,7 @@
         const char* question;
         bool routeCaption;
         std::optional<C> to;
+        int flag = 0;  // 1: the KV-610QT mode as its selection sets it
     };
     // A matching model asks nothing, yet the two type 4 models still name a switch to themselves,
     // while KVS-600EN in its own mode names none. An unknown name leads to neither question nor
@@ -76,16 +93,22 @@
         {"KV-610QT", 4, 1, "当前配置模式为KVS-600QT配置模式,是否自动切换到KV-610QT配置模式?", false, C::Kv610qt},
         {"KV-610QT", 4, 0, nullptr, false, C::Kv610qt},
         {"XX-1", 4, 0, nullptr, false, std::nullopt},
+        // The KV-610QT mode once more, now with the model flag set.
+        {"KVS-600EN", 4, 0, "当前配置模式为KV-610QT配置模式,是否自动切换到KVS-600EN配置模式?", true, C::Kvs600en, 1},
+        {"KVS-600QT", 4, 0, "当前配置模式为KV-610QT配置模式,是否自动切换到KVS-600QT配置模式?", false, C::Kvs600qt, 1},
+        {"KV-610QT", 4, 0, nullptr, false, C::Kv610qt, 1},
+        {"XX-1", 4, 0, nullptr, false, std::nullopt, 1},
     };
     for (const Case& c : cases) {
-        const UploadRoute r = uploadRoute(mode(c.type, c.variant), c.found);
-        EXPECT_EQ(r.question.value_or(""), c.question ? c.question : "") << c.found << " " << c.type;
+        SCOPED_TRACE(::testing::Message() << c.found << " in " << c.type << "/" << c.variant << "/" << c.flag);
+        const UploadRoute r = uploadRoute(mode(c.type, c.variant, c.flag), c.found);
+        EXPECT_EQ(r.question, expectedText(c.question));
         // The caption flag belongs to the question, so it is compared only when there is one. It
         // is true just for the questions that lead to KVS-600EN.
         if (r.question) {
-            EXPECT_EQ(r.routeCaption, c.routeCaption) << c.found << " " << c.type;
+            EXPECT_EQ(r.routeCaption, c.routeCaption);
         }
-        EXPECT_EQ(r.switchTo, c.to) << c.found << " " << c.type;
+        EXPECT_EQ(r.switchTo, c.to);
     }
 }
 
@@ -103,6 +126,18 @@
     // The two conflict flags part ways: the fact that a check was made survives the switch, its
     // finding does not.
     EXPECT_FALSE(state->flags.conflictPresent);
+    // A switch to another model resets the store in the same way. The marks are set again, so that
+    // what the first switch left behind cannot satisfy the checks.
+    state->store().ports[0].commandCount = 3;
+    state->flags.conflictPresent = true;
+    applyModeSwitch(*state, ModelChoice::Kv610qt);
+    EXPECT_EQ(state->store().ports[0].commandCount, 0);
+    EXPECT_TRUE(state->flags.conflictChecked);
+    EXPECT_FALSE(state->flags.conflictPresent);
+    // The three numbers of the table rows that have the model flag set.
+    EXPECT_EQ(state->model.deviceType, 4);
+    EXPECT_EQ(state->model.modelVariant, 0);
+    EXPECT_EQ(state->model.modelFlag, 1);
     applyModeSwitch(*state, ModelChoice::Kvs600en);
     EXPECT_EQ(state->model.deviceType, 5);
 }
